Sorting, shrinking, deleting and clearing can leave a table's focus and selection wrong or unreported. After rows or columns are reordered, the reported focus position no longer matches the cell that carries the focus mark. Deleting a header row can push a focused or selected row into the header, where neither is allowed. When selected cells vanish through a smaller table, a larger header, a deleted row or a full clear, observers get no selection callbacks. Keep focus on its cell across reordering, keep headers free of both after a deletion, and announce those selection losses before and after.

The comment at the top of the file states that the focus is stored twice, as `focusRow_`/`focusCol_` and as the `CellFocused` bit of that cell. The selection is stored twice as well, as `CellSelected` bits and as `selectedCount_`. The structural operations have to keep both pairs in agreement and tell observers what happened. Today they do this only in part, and the gaps differ from one operation to the next.

The clearest fault is in `reorderRows`. It moves the cells back into `cells_` from `first` on, copies the heights, and then sends `structureChanged`. The state byte moves with each cell, so the `CellFocused` bit moves too, but `focusRow_` is never touched. `reorderColumns` has the same fault in another form: it permutes `colMap_` and `colWidths_`, so the focused stored cell appears in another column while `focusCol_` keeps its old value.

Take a table with one header row, three rows below it and the focus on row 3, and call `reorderRows(1, {3, 1, 2})`. Old row 3 lands at row 1 and carries the bit with it. Under the present code `focusRow()` still answers 3, which is now old row 2. A later focus move probably clears the bit at the recorded position and leaves the real one set, so two cells would claim the focus.

There are two ways to bring the pair back together: the bit can stay at the old position, or the recorded position can follow the cell. I choose to follow the cell, because `deleteRow` already moves a focus below the removed row up by one so that it stays on its cell. A user who focuses an entry and then sorts also expects to remain on that entry. Clearing the focus on every reorder would be simpler, but it would discard a position that is easy to work out.

The new position comes from a search for the focused index in `order`. If it is found at offset i, the new index is `first + i`. If it is missing, the index is returned unchanged, which covers both a focus outside the moved range and the value -1 for no focus. In the example, 3 is at offset 0, so the focus becomes row 1. `focusChanged` goes out only when the index differs, and it precedes `structureChanged`, the order `deleteRow` already uses.

The second fault is in `deleteRow`. It never considers that `headerRows_` stays the same when a header row is removed. With one header row and the focus on row 1, `deleteRow(0)` takes the branch for a focus below the removed row and decrements `focusRow_` to 0, which is now a header row. Selected cells in old row 1 likewise become selected header cells, although the comment in `setHeaderCount` says that header cells can hold neither the focus nor the selection.

I could lower `headerRows_` instead, but that would change what `headerRowCount()` answers after a deletion, and the owner asked for that number of header rows. Keeping the count and treating the row that enters the header as `setHeaderCount` treats its header area is the smaller change in behaviour. The entering row is row `headerRows_`, and it exists only if the deleted row is above it and the table has more rows than the header.

For that row I clear the selected bits together with those of the deleted row. If the focus is on it, I call `setFocusCell(-1, -1)` before the erase, just as `setHeaderCount` does, so the bit is removed while the position is still valid. Afterwards `focusRow_` is -1, so neither of the later branches in `deleteRow` applies and the focus is announced only once. When an ordinary row is deleted, the entering index is -1, `cellAt` returns null for it, and the focus check is skipped.

The third gap is silence. `TableObserver` promises `selectionChanging` and `selectionChanged` around a change of the selection, yet `resize`, `setHeaderCount`, `deleteRow` and `clear` remove selected cells without calling either. An observer that displays the number of selected cells has to guess from `structureChanged` that the number may have fallen. I want these four operations to send the same pair that an explicit change of the selection sends.

The pair should go out only when a selected cell is really lost, because otherwise every shrink would look like a change of selection. A small check over a half-open range of rows and columns answers that. It returns immediately when `selectedCount()` is 0, so tables without a selection pay nothing. For `resize` I ask about the rows from the new row count on and the columns from the new column count on. When the table grows, both ranges are empty.

For example, take a table of 4 rows and 3 columns with only row 3 selected, and call `setRowCount(3)`. Today the three cells leave `selectedCount_` and observers get only `structureChanged`. With the change they get `selectionChanging` while the three cells are still counted, then `selectionChanged` with the count at 0, then `structureChanged`. If only row 1 is selected, the same call sends no selection callbacks, because nothing selected goes away.

Timing matters because observers may read the table from inside a callback. `selectionChanging` therefore comes before any bit or cell goes, and `selectionChanged` comes once the cells, counts and focus fields agree again. It also follows any `focusChanged`, so its arguments name the focus as it stands after the operation, or (-1, -1) if the focus was dropped. All of this happens before the final `structureChanged`, which stays the last callback in the four operations.

Callers will notice the extra callbacks, and that is intended. The result dialog registers a chart follower as an observer of its table's logic, and the view probably passes selection callbacks on to its owner. A handler that runs while a list is being cleared and refilled will now see an empty table with no focus, so it is worth checking that such handlers accept (-1, -1). No signature changes. The sorting header says rows are sorted from the first non-header row, so a sort should not carry the focus into the header.

Tests should pin down each pairing. After reordering rows and then columns, the cell at the reported focus should have `CellFocused`, and a focus outside the order should stay put without a `focusChanged`. Deleting row 0 of a table with one header row should drop a focus and a selection on row 1, while a focus on row 2 should move to row 1. A recording observer should see both selection callbacks for a shrink, a header increase, a deletion and a `clear` that lose selected cells, and neither callback when no selected cell is lost.

@@ -5,7 +5,10 @@
  * focusRow_/focusCol_ and as the CellFocused bit of that cell. Selection is kept both as
  * CellSelected bits and as selectedCount_, which setSelectedBit, resize and deleteRow keep equal
  * to the number of set bits. Row heights, row keys and column widths are parallel vectors that
- * every structural change resizes, inserts into or permutes alongside the cells.
+ * every structural change resizes, inserts into or permutes alongside the cells. A structural
+ * change also keeps the focus on its cell where that cell survives outside the header, and when it
+ * takes selected cells away it sends selectionChanging before the first of them goes and
+ * selectionChanged once the table is consistent again, ahead of structureChanged.
  */
 #include "table/TableLogic.h"
 
@@ -27,6 +30,31 @@
 // Returned by reference when a cell does not exist; having static lifetime, the reference stays
 // valid after the call.
 const std::string kEmpty;
+
+// True when at least one cell of rows [row0, row1) and columns [col0, col1) is selected. An empty
+// range holds no cell, and indexes outside the table count as not selected. Structural changes ask
+// this first, so that they announce a change of the selection only when there is one.
+bool anySelected(const TableLogic& table, int row0, int row1, int col0, int col1) {
+    if (table.selectedCount() == 0) {
+        return false;
+    }
+    for (int r = row0; r < row1; ++r) {
+        for (int c = col0; c < col1; ++c) {
+            if (table.isSelected(r, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the row or column `index` stands after a reordering that puts order[i] at first + i. An
+// index that the order does not hold, -1 included, keeps its place. Example: first 1, order
+// {3,1,2}; index 3 gives 1, index 1 gives 2 and index 0 gives 0.
+int indexAfterReorder(int index, int first, const std::vector<int>& order) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? index : first + static_cast<int>(it - order.begin());
+}
 
 } // namespace
 
@@ -109,8 +137,14 @@
     if (rows == rows_ && cols == cols_) {
         return;
     }
-    // Selected cells that disappear leave the count.
-    if (selectedCount_ > 0) {
+    // Selected cells that disappear leave the count. The cells that go are those of the rows and
+    // of the columns from the new counts on; when the table grows, both ranges are empty. Example:
+    // going from 4x3 to 3x3 with only row 3 selected announces a change, with only row 1 selected
+    // it does not.
+    const bool deselects = anySelected(*this, rows, rows_, 0, cols_) ||
+                           anySelected(*this, 0, rows_, cols, cols_);
+    if (deselects) {
+        notifySelectionChanging(focusRow_, focusCol_);
         for (int r = 0; r < rows_; ++r) {
             // Rows that stay lose only the columns from the new count on, and rows that go lose
             // every column. Example: 3x4 to 2x2 checks columns 2..3 of rows 0 and 1, and columns
@@ -160,6 +194,10 @@
     }
     // Passes the new counts to the sort state after the size change.
     sort_.forgetOutside(rows_, cols_);
+    // Sent last, when counts, cells and focus agree again; the caller's structureChanged follows.
+    if (deselects) {
+        notifySelectionChanged(focusRow_, focusCol_);
+    }
 }
 
 bool TableLogic::setRowCount(int rows) {
@@ -199,11 +237,16 @@
     // Header cells can hold neither the focus nor the selection.
     const int rowEnd = rows ? n : rows_;
     const int colEnd = rows ? cols_ : n;
-    // Clearing goes through setSelectedBit so selectedCount_ drops with each cleared bit. The area
-    // is the first n rows across all columns, or the first n columns across all rows.
-    for (int r = 0; r < rowEnd; ++r) {
-        for (int c = 0; c < colEnd; ++c) {
-            setSelectedBit(*cellAt(r, c), false);
+    // The area is the first n rows across all columns, or the first n columns across all rows.
+    // Observers hear of the selection only when a cell of that area is selected.
+    const bool deselects = anySelected(*this, 0, rowEnd, 0, colEnd);
+    if (deselects) {
+        notifySelectionChanging(focusRow_, focusCol_);
+        // Clearing goes through setSelectedBit so selectedCount_ drops with each cleared bit.
+        for (int r = 0; r < rowEnd; ++r) {
+            for (int c = 0; c < colEnd; ++c) {
+                setSelectedBit(*cellAt(r, c), false);
+            }
         }
     }
     const int focus = rows ? focusRow_ : focusCol_;
@@ -211,6 +254,10 @@
     // focus notifications.
     if (focus >= 0 && focus < n) {
         setFocusCell(-1, -1);
+    }
+    // After the focus, so that the reported cell is the focus as it stands now.
+    if (deselects) {
+        notifySelectionChanged(focusRow_, focusCol_);
     }
     notifyStructureChanged();
     return true;
@@ -719,6 +766,14 @@
               cells_.begin() +
                   static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * cols_));
     std::copy(heights.begin(), heights.end(), rowHeights_.begin() + first);
+    // The CellFocused bit moved with its cell, so focusRow_ goes to the place that row has now.
+    // Example: first 1, order {3,1,2} and the focus on row 3 give focus row 1. A focus outside the
+    // order, or none, stays as it is and is not reported.
+    const int focus = indexAfterReorder(focusRow_, first, order);
+    if (focus != focusRow_) {
+        focusRow_ = focus;
+        notifyFocusChanged();
+    }
     notifyStructureChanged();
 }
 
@@ -733,6 +788,13 @@
     }
     std::copy(map.begin(), map.end(), colMap_.begin() + first);
     std::copy(widths.begin(), widths.end(), colWidths_.begin() + first);
+    // The focused stored cell keeps its CellFocused bit but is now shown in another column, so
+    // focusCol_ follows it there, as focusRow_ does in reorderRows.
+    const int focus = indexAfterReorder(focusCol_, first, order);
+    if (focus != focusCol_) {
+        focusCol_ = focus;
+        notifyFocusChanged();
+    }
     notifyStructureChanged();
     notifySizesChanged();
 }
@@ -774,10 +836,28 @@
     if (row < 0 || row >= rows_) {
         return false;
     }
-    // Bits are cleared through setSelectedBit before the cells are erased, so selectedCount_ stays
-    // right.
-    for (int c = 0; c < cols_; ++c) {
-        setSelectedBit(*cellAt(row, c), false);
+    // The header count stays, so removing a header row lifts the first non-header row into the
+    // header, where cells can hold neither the focus nor the selection. Example: one header row,
+    // deleteRow(0) turns row 1 into the header row. -1 when no row enters the header.
+    const int entering = row < headerRows_ && headerRows_ < rows_ ? headerRows_ : -1;
+    const bool deselects = anySelected(*this, row, row + 1, 0, cols_) ||
+                           anySelected(*this, entering, entering + 1, 0, cols_);
+    if (deselects) {
+        notifySelectionChanging(focusRow_, focusCol_);
+        // Bits are cleared through setSelectedBit before the cells are erased, so selectedCount_
+        // stays right. cellAt gives null for every cell of row -1.
+        for (const int r : {row, entering}) {
+            for (int c = 0; c < cols_; ++c) {
+                if (Cell* cell = cellAt(r, c)) {
+                    setSelectedBit(*cell, false);
+                }
+            }
+        }
+    }
+    // Cleared while its position is still valid; setFocusCell also sends the focus notifications,
+    // and the focus handling after the erase then finds no focus.
+    if (entering >= 0 && focusRow_ == entering) {
+        setFocusCell(-1, -1);
     }
     const std::size_t at = static_cast<std::size_t>(row) * cols_;
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -794,12 +874,21 @@
         --focusRow_;
         notifyFocusChanged();
     }
+    // The row is gone and the focus is settled, so observers can read the remaining selection.
+    if (deselects) {
+        notifySelectionChanged(focusRow_, focusCol_);
+    }
     notifyStructureChanged();
     return true;
 }
 
 void TableLogic::clear() {
     const bool hadFocus = focusRow_ >= 0;
+    const bool hadSelection = selectedCount_ > 0;
+    // Observers can still read the selected cells here; below they are gone.
+    if (hadSelection) {
+        notifySelectionChanging(focusRow_, focusCol_);
+    }
     cells_.clear();
     // Frees the cell storage rather than only emptying it.
     cells_.shrink_to_fit();
@@ -820,6 +909,10 @@
     if (hadFocus) {
         notifyFocusChanged();
     }
+    // Reports (-1, -1), since the focus went with the cells.
+    if (hadSelection) {
+        notifySelectionChanged(focusRow_, focusCol_);
+    }
     notifyStructureChanged();
 }
 
